While the painter's threads run, the label queue does work twice. drawAll paints labels that a thread is already painting, and the thread's picture is thrown away. A slice asks again for in-view pictures it has just found unfinished, goes on asking for pictures far beyond where the threads have got to, and keeps reading the clock after its time is up. On a large desktop this waste grows with the queue. Please remove it. In-view labels must still come first. An icon queued twice should count as one label drawn. drawAll may paint in another order while the threads run.

I start with drawAll, because the waste is most expensive there. It lets the painter paint and then walks m_Icons from the first entry, calling draw with finishedOnly false. For a label that is not finished, that call withdraws the order and the icon paints its own picture. The worker's threads also take the orders from the first one on, so the main thread and the threads work at the same end of the queue.

When the main thread reaches a label that a thread has under its brush, the order is withdrawn, and the worker's contract says that such a picture is dropped when done. The label is painted twice and one result is lost. Storing a finished picture is probably much quicker than painting one, so the main thread soon catches up with the threads again and the same collision repeats along the queue.

Three labels with tickets 1, 2 and 3 and one painting thread show it. Today the thread starts on 1, and the main thread asks for 1, finds it unfinished, withdraws it and paints it as well. If the main thread starts at the other end, it paints 3 while the thread paints 1, and they can only meet at 2.

One alternative is to withdraw every unfinished order first and paint alone on the main thread. That also avoids painting a label twice, and it avoids contention in GDI, but it gives up the threads' help entirely. Much of a picture's work is making bands and mip levels, which needs no GDI, so I keep the threads running and only separate the two ends.

So drawAll keeps two positions, first and last. Before each label painted here, storeFirst collects finished pictures from the front in groups of at most kLookedForAtOnce, as long as the painter has pictures waiting and a group yields something. Then the entry before last is drawn. Collecting along the way matters, because the threads pause once their finished pictures hold too much memory.

The loop must end whatever the painter answers. storeFirst returns true only when it stored at least one label, so the inner loop cannot spin on pictures that belong to other tickets. When nothing is stored, the outer loop moves last down by one. An entry without a ticket is skipped at the front and reached from the back, where draw lets the icon paint itself. When the two ends meet, an order under a thread may still be withdrawn, but that is limited to the few labels being painted at that moment.

Without a painter, or with one whose threads are not painting, there is nobody to collide with. I keep the plain walk from the first entry for that case, so its order does not change. Both paths share drawHere, which holds the existing choice between dropping an entry and drawing it.

The slices in drawSome have a related fault. The first pass skips icons out of view, but the second pass has no opposite test. An in-view label that was unfinished in the first pass still has its icon, so the second pass asks for its ticket again. Comparing isInView with inViewPass gives each label to one pass. A picture finished between the two passes then waits for the next slice, which is harmless, and in-view labels still come before the others.

The second pass also asks for every ticket left in the queue. Entries are in ticket order and the threads take orders in that order, so a later picture can only be finished ahead of earlier ones that are under a thread at that moment. The painter uses a few threads, far fewer than the 64 in a group. If a full group of 64 yields nothing, the labels after it in that pass are not finished either, and mayBeFinished records that.

Take 5000 labels, all out of view, all with tickets and none finished. Today drawn stays 0, so spent never becomes true and the second pass sends 78 full groups and one of 8 to the painter, each under the lock the threads need for handing over. With the new condition it sends one group of 64 and stops asking. If the first 10 are finished, the first group stores 10, the second stores 0, and two groups are enough while the budget lasts.

I do not leave the loop when mayBeFinished turns false. Entries without a ticket may stand further back, and they must still be drawn here, since the threads will never deliver them. Removed icons further back should still be dropped as well. Only the question to the painter is skipped, so the rest of the walk costs a few cheap tests per entry.

The budget test is different. Once drawn is above 0 and the time is up, spent stays true, yet the present loop continues and reads the clock for each remaining icon, in both passes. With a budget of 8 ms and labels of 1 ms each, 8 of 5000 in-view labels are drawn and the other 4992 cause a clock read twice over. Leaving the pass at that point gives the same labels with one such read per pass. Labels already gathered in looked are still stored after the loop, as they are now.

Sending drawAll through storeFinished exposes a small difference. If one icon is queued twice, today's drawAll finds the second entry no longer pending and drops it. A group checks its entries before any is stored, so both could be stored and counted. storeFinished therefore tests isLabelPending again just before createLabelTexture, and a slice now also counts such an icon once. The test for a removed or no longer pending icon is needed in both functions, so I give it a name, isSettled.

Tests should pin down the counts and the final state, because thread timing is not fixed. With a running painter, drawAll should return the number of pending labels, leave the queue empty and leave no finished picture waiting. An icon queued twice should count once in both drawAll and a slice. A queue with more than 64 unfinished orders ahead of a removed icon should still drop that icon in a slice whose time is not up. The existing slice tests with their own tick source should be unaffected, since the clock is read at the same points until the budget is spent.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the icon needs no label any more: taken away meanwhile, or its
+// label drawn otherwise.
+bool isSettled(Icon& icon)
+{
+    return icon.isRemoved() || !icon.isLabelPending();
+}
+
+} // namespace
 
 LabelQueue::LabelQueue(tz2::TickSource ticks, double frequency)
     : m_Ticks(ticks), m_fFrequency(frequency), m_SinceSlice(ticks, frequency)
@@ -74,10 +85,13 @@
     int drawn = 0;
     for (size_t i = 0; i < looked.size(); ++i) {
         if (taken[i].taken == LabelPictureWorker::Taken::NotYet) continue;
-        // Without a picture (withdrawn, not paintable) the icon paints its own.
-        looked[i]->icon->createLabelTexture(taken[i].painted, std::move(taken[i].picture));
+        // An icon queued twice may have its label from its first entry.
+        if (looked[i]->icon->isLabelPending()) {
+            // Without a picture (withdrawn, not paintable) the icon paints its own.
+            looked[i]->icon->createLabelTexture(taken[i].painted, std::move(taken[i].picture));
+            ++drawn;
+        }
         looked[i]->icon = nullptr;
-        ++drawn;
     }
     looked.clear();
     return drawn;
@@ -91,22 +105,34 @@
     // While the painter's threads paint, a slice stores what they finished
     // and paints nothing: two threads painting wait for each other in GDI.
     // It looks for the finished pictures `kLookedForAtOnce` at a time: the
-    // lock the threads hand them over with is held once for those.
+    // lock the threads hand them over with is held once for those. The
+    // threads take the orders in the order they came, and are far fewer than
+    // that: when none of so many is finished, none after them is, and the
+    // pass asks for no more.
     const bool finishedOnly = m_pPainter && m_pPainter->isPainting();
     std::vector<Waiting*> looked;
     int drawn = 0;
     const auto spent = [&] { return drawn > 0 && timer.elapsedMilliseconds() >= budgetMilliseconds; };
     for (const bool inViewPass : {true, false}) {
+        bool mayBeFinished = true;
         for (Waiting& waiting : m_Icons) {
-            if (!waiting.icon || spent()) continue;
-            if (waiting.icon->isRemoved() || !waiting.icon->isLabelPending()) {
+            if (!waiting.icon) continue;
+            if (spent()) break;
+            if (isSettled(*waiting.icon)) {
                 drop(waiting);
                 continue;
             }
-            if (inViewPass && !waiting.icon->isInView()) continue;
+            // Each label belongs to one pass, so none is asked for twice.
+            if (waiting.icon->isInView() != inViewPass) continue;
             if (finishedOnly && waiting.ticket != 0) {
+                // Labels without a ticket may still follow: the walk goes on.
+                if (!mayBeFinished) continue;
                 looked.push_back(&waiting);
-                if (looked.size() >= kLookedForAtOnce) drawn += storeFinished(looked);
+                if (looked.size() >= kLookedForAtOnce) {
+                    const int stored = storeFinished(looked);
+                    mayBeFinished = stored > 0;
+                    drawn += stored;
+                }
             } else if (draw(waiting, finishedOnly)) {
                 ++drawn;
             }
@@ -132,12 +158,45 @@
 {
     letPainterPaint();
     int drawn = 0;
-    for (Waiting& waiting : m_Icons) {
-        if (!waiting.icon) continue;
-        if (waiting.icon->isRemoved() || !waiting.icon->isLabelPending())
+    // Takes the label's picture if it is finished, else paints it here.
+    const auto drawHere = [&](Waiting& waiting) {
+        if (!waiting.icon) return;
+        if (isSettled(*waiting.icon))
             drop(waiting);
         else if (draw(waiting, false))
             ++drawn;
+    };
+    // The labels from `first` up to `last` are still to be drawn.
+    size_t first = 0;
+    size_t last = m_Icons.size();
+    std::vector<Waiting*> looked;
+    // Stores the finished pictures among the first labels left, as many as
+    // are looked for at once; false when none of them was finished.
+    const auto storeFirst = [&] {
+        for (size_t i = first; i < last && looked.size() < kLookedForAtOnce; ++i) {
+            Waiting& waiting = m_Icons[i];
+            if (!waiting.icon) continue;
+            if (isSettled(*waiting.icon))
+                drop(waiting);
+            else if (waiting.ticket != 0)
+                looked.push_back(&waiting);
+        }
+        const int stored = storeFinished(looked);
+        drawn += stored;
+        while (first < last && !m_Icons[first].icon) ++first;
+        return stored > 0;
+    };
+    if (m_pPainter && m_pPainter->isPainting()) {
+        // The threads take the orders from the first on, so the labels
+        // painted here are taken from the last back: a label is painted both
+        // here and there only where the two meet. The finished pictures are
+        // stored in between, so that the threads need not pause for room.
+        while (first < last) {
+            while (m_pPainter->getPicturesWaiting() > 0 && storeFirst()) {}
+            if (first < last) drawHere(m_Icons[--last]);
+        }
+    } else {
+        for (Waiting& waiting : m_Icons) drawHere(waiting);
     }
     m_Icons.clear();
     return drawn;
